The zoom and panning tests for TChart mostly check that the view moved, not where it ended up. A box zoom that shows the wrong part of the data, or a pan that covers the wrong distance, would still pass. Please make these tests check the data range shown after a box zoom and after a pan in both directions, including when the chart is already zoomed. Also check that undoing a zoom or a pan brings back the full axis ranges, by mouse and by call, and that refused zoom requests leave an existing zoom alone.

The box zoom test drags from a quarter to three quarters of the plot and then reads the viewport. On the y axis it only requires yMin to lie above the minimum of the whole scale and yMax below its maximum. On the x axis it adds one real measurement, that the span is half of the whole range within 2%. Nothing there says which half is shown.

That leaves room for plain mistakes. Suppose the whole chart runs from 0 to 6 in x and from 0 to 8000 in y. A viewport of 0.1 to 3.1 by 1 to 7999 passes every viewport check in the present test, although the box covers 1.5 to 4.5 by 2000 to 6000. With the new expectation, each x limit has to be within 0.06 of 1.5 and 4.5, and each y limit within 80 of 2000 and 6000, so that viewport fails on both axes.

The panning test has the same weakness. It asks whether xMin fell and yMin rose by more than 1e-9, so a pan that moves the view by a hundredth of the drag passes as well as one that follows the mouse. It never looks at xMax or yMax, which means a pan that also stretches the range goes unnoticed. It also drags in one direction only, right and down.

What a user expects from both gestures is simple to state. The box becomes the view, and a pan shifts the view by the distance of the drag while its width and height stay the same. TChartLayout declares XValueAt and YValueAt as the data values under a device point, meant for zoom and panning, so the widget probably converts mouse points through them. I rely on this for the expected pan distance, and that conversion still has to be confirmed against the widget's mouse handlers.

I want one way to compare four limits, because the same comparison is needed after a box, after a pan, after an undo and after a refused request. TChartViewport already holds exactly those four numbers, so the expected view can be written as one too. expectView compares the limits one by one and leaves the zoomed flag to the tests, since an undone chart and a zoomed chart differ in it on purpose.

The tolerance needs some care. Mouse points are whole pixels, so limits reached by a drag cannot be exact, and the present test already allows 2% for that. I keep this figure as mouseSlack, but measure it against the span of the expected view. For a box over half the plot, that is 1% of the whole range at each end, so the two ends together are no looser than the present check of the x span.

For limits that should not move, a 2% allowance would be wrong. The present test uses an absolute margin of 1e-9 for the axis that stands still, and I keep that margin as a constant term in the tolerance. With a slack of zero, only this term remains. So a horizontal pan must leave both y limits within 1e-9 of where they were, which is stricter than now, because at present only a rise of yMin is caught.

I considered computing the expected values with XValueAt and YValueAt on the exact pixels of the drag. That would allow a much smaller tolerance, but it would probably test the widget with the same functions that it uses itself, and an error in them would cancel out. Fractions of the axis limits are independent of that conversion. The price is the 2% allowance, which is small next to a shift of 0.3 of the range.

The axis limits come from LastLayout(), and ShownChart is the natural owner of that reading, next to at(). Its limits() returns them in viewport form, so the range before a drag and the range painted afterwards can both go straight into expectView. After the box zoom, I keep the exact check on XMinimum() and compare all four painted limits with the viewport as well.

For panning, each mode now runs with a step of 0.3 and of -0.3. The first goes from 0.3 to 0.6 of the plot, as the present test does, and the second goes back the other way. The signs differ between the axes: a drag to the right lowers the x limits, while a drag downwards raises the y limits, because fy counts from the top. The pmNone case still ends at the Zoomed() check, as it has no view to compare.

Both gestures also have to work when the chart is already zoomed, which is where a mistake about the starting range would show. I start from 1.5 to 4.5 by 0 to 5000 and use an asymmetric box from (0.2, 0.1) to (0.7, 0.6). It should give 2.1 to 3.6 in x and 2000 to 4500 in y. A symmetric box would hide a flipped y axis, since its top and bottom swap into each other.

A pan by a quarter of the plot from the same zoomed view should give 0.75 to 3.75 by 1250 to 6250. After a repaint, the opposite drag should return to 1.5 to 4.5 by 0 to 5000. The repaint matters, because at() takes its points from the last layout. Two drags can each be off by about a pixel, which still fits within 2% on a 640 by 400 chart.

Undoing needs more than a look at Zoomed(), since a flag can be cleared while the painted axes keep the old range. So I record the limits of the whole chart, zoom or pan, and check that the painted xMin really differs. Then I undo with UndoZoom() or with the drag up and left. After another paint, all four limits must match the recorded ones.

The last gap is in the refused requests. The request with its ends reversed, ZoomTo(5, 2, 10, 0), is checked only at xMin and yMax, so I check xMax 5 and yMin 0 as well. Then the empty range from 3 to 3 and the NaN limit are sent again while the chart is zoomed, and the view has to stay at 2 to 5 by 0 to 10. I do not add infinite limits, because the header does not say how ZoomTo treats them. As these cases use std::nan and std::vector directly, the file should include cmath and vector itself.

@@ -2,8 +2,9 @@
  * Drives the chart widget as a user and a program would: mouse events sent straight to it, zoom
  * calls, drawing into an image and printing to PDF. The helpers build a small data series, lay the
  * chart out off screen and turn fractions of the plot area into widget points. Tests drag between
- * such points and compare the viewport with the axis limits of the last layout. Those points come
- * from LastLayout(), so a test that changes zoom or pan settings paints again before it drags.
+ * such points and check which range of the data is in view afterwards. The points and the axis
+ * limits come from LastLayout(), so a test that changes the view or the zoom and pan settings
+ * paints again before it uses them.
  */
 #include "platform/base/error.h"
 #include "platform/chart/chartwidget.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,22 @@
     send(w, QEvent::MouseButtonRelease, to, button);
 }
 
+// How far a limit reached with the mouse may be off, as a share of the expected span: mouse points
+// are whole pixels.
+const double mouseSlack = 0.02;
+
+// Compares the four limits of two views; the zoomed flag is left to the caller. A slack of 0 admits
+// no more than rounding noise.
+void expectView(const TChartViewport &actual, const TChartViewport &expected, double xSlack, double ySlack)
+{
+    const double xTolerance = 1e-9 + (expected.xMax - expected.xMin) * xSlack;
+    const double yTolerance = 1e-9 + (expected.yMax - expected.yMin) * ySlack;
+    EXPECT_NEAR(actual.xMin, expected.xMin, xTolerance);
+    EXPECT_NEAR(actual.xMax, expected.xMax, xTolerance);
+    EXPECT_NEAR(actual.yMin, expected.yMin, yTolerance);
+    EXPECT_NEAR(actual.yMax, expected.yMax, yTolerance);
+}
+
 // A chart laid out once at a known size, as on screen.
 struct ShownChart {
     TChart chart;
@@ -61,8 +81,15 @@
         chart.resize(640, 400);
         fillMonths(chart);
         // grab() paints the widget without showing it, so LastLayout() describes the 640 by 400
-        // size before at() reads it.
+        // size before at() and limits() read it.
         chart.grab();
+    }
+    // The axis limits of the last layout, zoomed or not.
+    TChartViewport limits() const
+    {
+        const TChartLayout &layout = chart.LastLayout();
+        return { chart.Zoomed(), layout.XMinimum(), layout.XMaximum(), layout.LeftScale().minimum,
+            layout.LeftScale().maximum };
     }
     // fy counts downwards from the top of the plot, so (0.25, 0.25) stands for a low x but a high
     // y value.
@@ -120,22 +147,20 @@
 TEST(ChartWidget, DraggingABoxZoomsAndDraggingBackUndoes)
 {
     ShownChart shown;
-    const TAxisScale whole = shown.chart.LastLayout().LeftScale();
-    const double xMin = shown.chart.LastLayout().XMinimum();
-    const double xMax = shown.chart.LastLayout().XMaximum();
+    const TChartViewport whole = shown.limits();
+    const double xQuarter = (whole.xMax - whole.xMin) / 4;
+    const double yQuarter = (whole.yMax - whole.yMin) / 4;
 
     drag(&shown.chart, shown.at(0.25, 0.25), shown.at(0.75, 0.75), Qt::LeftButton);
     ASSERT_TRUE(shown.chart.Zoomed());
     const TChartViewport v = shown.chart.Viewport();
-    EXPECT_GT(v.xMin, xMin);
-    EXPECT_LT(v.xMax, xMax);
-    EXPECT_GT(v.yMin, whole.minimum);
-    EXPECT_LT(v.yMax, whole.maximum);
-    // The box spans 0.75 - 0.25, half the plot width, so the view should span half the x range;
-    // the 2% allowance covers rounding to whole pixels.
-    EXPECT_NEAR(v.xMax - v.xMin, (xMax - xMin) / 2, (xMax - xMin) * 0.02);
+    // The box leaves out a quarter of the plot on every side, and so does the view.
+    expectView(v,
+        { true, whole.xMin + xQuarter, whole.xMax - xQuarter, whole.yMin + yQuarter, whole.yMax - yQuarter },
+        mouseSlack, mouseSlack);
     shown.chart.grab();
     EXPECT_DOUBLE_EQ(shown.chart.LastLayout().XMinimum(), v.xMin);
+    expectView(shown.limits(), v, 0, 0);
 
     // A click without a drag leaves the zoom alone; a drag up and left undoes it.
     drag(&shown.chart, shown.at(0.5, 0.5), shown.at(0.5, 0.5) + QPoint(2, 2), Qt::LeftButton);
@@ -159,25 +184,51 @@
     const std::vector<Case> cases = { { pmBoth, true, true }, { pmHorizontal, true, false },
         { pmVertical, false, true }, { pmNone, false, false } };
     for (const Case &c : cases) {
-        ShownChart shown;
-        shown.chart.Model().SetAllowPanning(c.mode);
-        shown.chart.grab();
-        const TChartLayout &layout = shown.chart.LastLayout();
-        const double xMin = layout.XMinimum();
-        const double yMin = layout.LeftScale().minimum;
-        // Dragging right and down brings in what lies left and above.
-        drag(&shown.chart, shown.at(0.3, 0.3), shown.at(0.6, 0.6), Qt::RightButton);
-        const TChartViewport v = shown.chart.Viewport();
-        // A panned view counts as zoomed. pmNone leaves Zoomed() false, and then there is no
-        // viewport to compare.
-        EXPECT_EQ(shown.chart.Zoomed(), c.movesX || c.movesY) << c.mode;
-        if (!shown.chart.Zoomed())
-            continue;
-        // The 1e-9 margin keeps rounding noise on the axis that should stand still from counting
-        // as movement.
-        EXPECT_EQ(v.xMin < xMin - 1e-9, c.movesX) << c.mode;
-        EXPECT_EQ(v.yMin > yMin + 1e-9, c.movesY) << c.mode;
-    }
+        // Dragging right and down brings in what lies left and above; the negative step drags left
+        // and up and brings in the opposite sides.
+        for (double step : { 0.3, -0.3 }) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", step " << step);
+            ShownChart shown;
+            shown.chart.Model().SetAllowPanning(c.mode);
+            shown.chart.grab();
+            const TChartViewport before = shown.limits();
+            const double from = step > 0 ? 0.3 : 0.6;
+            drag(&shown.chart, shown.at(from, from), shown.at(from + step, from + step), Qt::RightButton);
+            // A panned view counts as zoomed. pmNone leaves Zoomed() false, and then there is no
+            // viewport to compare.
+            EXPECT_EQ(shown.chart.Zoomed(), c.movesX || c.movesY);
+            if (!shown.chart.Zoomed())
+                continue;
+            // Both ends of an axis move by the same share of its range as the mouse does of the
+            // plot; an axis that should stand still gets no slack.
+            const double dx = c.movesX ? step * (before.xMax - before.xMin) : 0;
+            const double dy = c.movesY ? step * (before.yMax - before.yMin) : 0;
+            expectView(shown.chart.Viewport(),
+                { true, before.xMin - dx, before.xMax - dx, before.yMin + dy, before.yMax + dy },
+                c.movesX ? mouseSlack : 0, c.movesY ? mouseSlack : 0);
+        }
+    }
+}
+
+TEST(ChartWidget, TheMouseStartsFromAZoomedView)
+{
+    ShownChart boxed;
+    boxed.chart.ZoomTo(1.5, 4.5, 0, 5000);
+    boxed.chart.grab();
+    // The box is not symmetric, so that a y axis taken upside down would show.
+    drag(&boxed.chart, boxed.at(0.2, 0.1), boxed.at(0.7, 0.6), Qt::LeftButton);
+    ASSERT_TRUE(boxed.chart.Zoomed());
+    expectView(boxed.chart.Viewport(), { true, 2.1, 3.6, 2000, 4500 }, mouseSlack, mouseSlack);
+
+    ShownChart panned;
+    panned.chart.ZoomTo(1.5, 4.5, 0, 5000);
+    panned.chart.grab();
+    drag(&panned.chart, panned.at(0.25, 0.25), panned.at(0.5, 0.5), Qt::RightButton);
+    expectView(panned.chart.Viewport(), { true, 0.75, 3.75, 1250, 6250 }, mouseSlack, mouseSlack);
+    // The opposite drag leads back to where the first one began.
+    panned.chart.grab();
+    drag(&panned.chart, panned.at(0.5, 0.5), panned.at(0.25, 0.25), Qt::RightButton);
+    expectView(panned.chart.Viewport(), { true, 1.5, 4.5, 0, 5000 }, mouseSlack, mouseSlack);
 }
 
 TEST(ChartWidget, PieChartsDoNotZoom)
@@ -202,7 +253,41 @@
     shown.chart.ZoomTo(5, 2, 10, 0); // ends in either order
     ASSERT_TRUE(shown.chart.Zoomed());
     EXPECT_EQ(shown.chart.Viewport().xMin, 2);
+    EXPECT_EQ(shown.chart.Viewport().xMax, 5);
+    EXPECT_EQ(shown.chart.Viewport().yMin, 0);
     EXPECT_EQ(shown.chart.Viewport().yMax, 10);
+
+    // Once zoomed, the same bad requests leave the zoomed view as it is.
+    shown.chart.ZoomTo(3, 3, 0, 10);
+    shown.chart.ZoomTo(0, 1, std::nan(""), 10);
+    EXPECT_TRUE(shown.chart.Zoomed());
+    expectView(shown.chart.Viewport(), { true, 2, 5, 0, 10 }, 0, 0);
+}
+
+TEST(ChartWidget, UndoingAZoomOrAPanShowsTheWholeChart)
+{
+    for (bool panned : { false, true }) {
+        for (bool byMouse : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "panned " << panned << ", by mouse " << byMouse);
+            ShownChart shown;
+            const TChartViewport whole = shown.limits();
+            if (panned)
+                drag(&shown.chart, shown.at(0.3, 0.3), shown.at(0.6, 0.6), Qt::RightButton);
+            else
+                shown.chart.ZoomTo(1.5, 4.5, 0, 5000);
+            shown.chart.grab();
+            ASSERT_TRUE(shown.chart.Zoomed());
+            EXPECT_NE(shown.limits().xMin, whole.xMin);
+
+            if (byMouse)
+                drag(&shown.chart, shown.at(0.75, 0.75), shown.at(0.25, 0.25), Qt::LeftButton);
+            else
+                shown.chart.UndoZoom();
+            EXPECT_FALSE(shown.chart.Zoomed());
+            shown.chart.grab();
+            expectView(shown.limits(), whole, 0, 0);
+        }
+    }
 }
 
 TEST(ChartWidget, PrintsToAPdfPrinter)
